The revive offer test covers the autopilot taking the ad and declining, but not its third response, which is to leave the offer alone until it times out. With the default shares, a quarter of offers go that way, so a pilot that pressed something there, or an offer that never closed, would go unnoticed. Please cover this case too. The offer should outlast the time a pressed answer is given, then close by itself, leaving the racer dead, the results up and one timeout counted. The two existing cases must stay as strict as they are.

The revive test runs two cases, taking the ad and declining, and derives every expectation that differs between them from the single flag `revived`. That works while there are exactly two outcomes. The autopilot has a third, though: its shares for the ad and for declining default to 0.5 and 0.25, and the remaining offers are left to time out. `Activity` even has its own counter for this, `revivesLeftToTimeOut`, which this test does not read.

The flag cannot describe the third outcome. An offer that runs out ends like a declined one, with no revival, `RoleState::DIE` and the results screen, so `revived` is false in both. The activity counts differ, however: a declined offer counts one in `revivesDeclined`, while one left alone should count zero there and one in `revivesLeftToTimeOut`. I therefore give `Case` the three expected counts explicitly and compare each counter with its own field. The two existing cases keep the values they have now, and they also gain the check that nothing was counted as timed out.

The waiting loop is the other obstacle. It flies at most 120 frames, which is two seconds at the 1/60 step in `Fly`, and then requires `ReviveUI` to be gone. For a pressed answer that bound is the point of the check, as its message says: the answer lands well before the offer runs out. Raising the limit for every case would let a pilot whose press never landed pass the closing check simply because the offer expired. So I keep 120 frames for all the cases and only read the result differently when the case is expected to time out.

Consider the inputs concretely. With `reviveAd` 0 and `reviveDecline` 1, the present lines expect the offer gone within 120 frames, zero ad requests and one decline, and the new lines expect the same plus zero timeouts. With both shares at 0 and `revived` false, the present lines would fail at least three times: the offer should still be up after 120 frames, `BalanceUI` would be expected to be open although the offer still stands, and `revivesDeclined` would be expected to be 1 although the pilot pressed nothing. Under the new lines that input expects the offer to be still standing at that point, then gone within a further 1800 frames, with counts of 0, 0 and 1.

While the offer stands I also check that the player is not revived and that `BalanceUI` is not open. This separates an offer that is really waiting from one whose outcome has already been decided behind the screen. Once it closes, the existing checks on `isRevive`, `roleState` and `BalanceUI` apply unchanged, because `revived` is false. They run right after the frame in which the offer disappears, as they do for a declined offer, so they rely on the timeout opening the results in that same frame. It probably shares the decline path, but that still has to be confirmed by running the test.

I do not pin the exact length of the offer. These lines do not state it, and it belongs to the revive screen rather than to the pilot. What the test needs is a lower bound and a generous upper one: the offer outlasts the two seconds allowed for an answer, which the existing failure message already implies, and it closes within another thirty seconds. A changed countdown between those bounds then does not break a pilot test.

Since the case that times out needs the same wait twice with different limits, I put the loop in the fixture beside `Fly` as `FlyTheOfferOut`, which returns whether the offer is gone. A separate test would have to repeat the whole setup: starting the level, waiting for the steering finger and dropping the player into the gap at `Lane0`. Another row in the existing loop reuses all of that, including the assertion that the finger is still down when the offer opens.

The new case goes last, after declining. Each case loads scene "1" again with a new pilot, and the two existing cases end on a press that has been completed, whereas I make no assumption about where the finger is after an offer runs out. With nothing following it, that state cannot leak into another case. The opening comment of the file describes what the tests cover, so it gains a mention of the offer that is left alone.

@@ -1,6 +1,7 @@
 // The autopilot on a real level, pressing through the same pointer a finger uses: its
-// answers to the revive offer land even though it was steering when the offer opened; and
-// it reads what is ahead from the road, so a course that does not run along +z plays alike.
+// answers to the revive offer land even though it was steering when the offer opened, and an
+// offer it leaves alone runs out by itself; and it reads what is ahead from the road, so a
+// course that does not run along +z plays alike.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -49,6 +50,11 @@
         pilot.Drive(*world);
         world->Step(1 / 60.0f);
     }
+    // Flies while the revive offer is up, at most `frames`; whether it is gone by then.
+    bool FlyTheOfferOut(Autopilot& pilot, int frames) {
+        for (int i = 0; i < frames && UIMgr::Instance->HasUI("ReviveUI"); ++i) Fly(pilot);
+        return !UIMgr::Instance->HasUI("ReviveUI");
+    }
     // Flies until the race is on (the pilot taps the start); false if it never starts.
     bool FlyToTheStart(Autopilot& pilot) {
         for (int i = 0; i < 900 && !(GameMgr::Instance && GameMgr::Instance->gameState == GameState::Play); ++i) Fly(pilot);
@@ -106,10 +112,12 @@
 TEST_F(PilotTest, AnswersTheReviveOfferWhileItsSteeringFingerIsDown) {
     struct Case {
         const char* name;
-        float reviveAd, reviveDecline;
+        float reviveAd, reviveDecline; // with neither, the pilot leaves the offer alone
         bool revived;
-    };
-    for (const Case c : {Case{"take the ad", 1, 0, true}, Case{"decline", 0, 1, false}}) {
+        int adRequests, declined, timedOut; // what the pilot counts for the offer
+    };
+    for (const Case c : {Case{"take the ad", 1, 0, true, 1, 0, 0}, Case{"decline", 0, 1, false, 0, 1, 0},
+                         Case{"let it time out", 0, 0, false, 0, 0, 1}}) {
         SCOPED_TRACE(c.name);
         Autopilot::Shares shares;
         shares.storeVisit = shares.propAd = 0;
@@ -131,16 +139,26 @@
         for (int i = 0; i < 30 && !UIMgr::Instance->HasUI("ReviveUI"); ++i) Fly(pilot);
         ASSERT_TRUE(UIMgr::Instance->HasUI("ReviveUI"));
         ASSERT_TRUE(engine::Input::PointerHeld());
-        for (int i = 0; i < 120 && UIMgr::Instance->HasUI("ReviveUI"); ++i) Fly(pilot);
-
-        EXPECT_FALSE(UIMgr::Instance->HasUI("ReviveUI")) << "answered well before the offer runs out";
+        const bool goneEarly = FlyTheOfferOut(pilot, 120);
+
+        if (c.timedOut > 0) {
+            // Nothing is pressed: the offer outlasts the time an answer is given, then ends
+            // by itself, and until then nothing is decided.
+            EXPECT_FALSE(goneEarly) << "an offer left alone stands";
+            EXPECT_FALSE(player.isRevive);
+            EXPECT_FALSE(UIMgr::Instance->HasUI("BalanceUI")) << "results while the offer stands";
+            EXPECT_TRUE(FlyTheOfferOut(pilot, 60 * 30)) << "the offer never ran out";
+        } else {
+            EXPECT_TRUE(goneEarly) << "answered well before the offer runs out";
+        }
         EXPECT_EQ(player.isRevive, c.revived);
         EXPECT_EQ(player.roleState, c.revived ? RoleState::PLAY : RoleState::DIE);
         EXPECT_EQ(UIMgr::Instance->HasUI("BalanceUI"), !c.revived);
         const Autopilot::Activity& a = pilot.GetActivity();
         EXPECT_EQ(a.reviveOffers, 1);
-        EXPECT_EQ(a.reviveAdRequests, c.revived ? 1 : 0);
-        EXPECT_EQ(a.revivesDeclined, c.revived ? 0 : 1);
+        EXPECT_EQ(a.reviveAdRequests, c.adRequests);
+        EXPECT_EQ(a.revivesDeclined, c.declined);
+        EXPECT_EQ(a.revivesLeftToTimeOut, c.timedOut);
     }
 }
 
